The tray tests are hard to read because their steps are written out by hand each time. The left click on the icon, the choice of a menu item and the check that the program is still running are each repeated, and the bounded wait for the quit sits in the middle of the exit test. Please make the tests read as a sequence of user actions, with the checks and the time bound kept as they are. A test whose menu item is missing should also stop there, instead of going on to misleading later failures.

The tests in this fixture repeat the same few steps by hand. A left click is always `PostMouseEvent(WM_LBUTTONUP)` under `ASSERT_TRUE`, followed by `RunUntilIdle()`, and that pair stands three times in the show-and-hide test. Choosing an item takes three lines in both tests that click in the menu: call `OpenTrayMenu()`, assert that the result is not null, and call `ClickItem`. The check that the program survived, no quit code and a live window, stands twice in the exact-name test.

The exit test has a different problem. Between the click on "exit" and the first check of the result stands a loop with a deadline, a call to `MsgWaitForMultipleObjects` and two comments about the waiting. That loop is needed, but it is about how to wait and not about what exit must do. A reader has to get past it before learning that the quit code must be 0 and the window gone.

I want each of these steps to have a name in the fixture, next to `ClickItem` and `PostMenuCommand`, which already play that role for single steps. `LeftClickTrayIcon` posts the click and runs the queue, `ChooseInTrayMenu` opens the menu and clicks one item, `ExpectStillRunning` runs the queue and makes the two survival checks, and `WaitForQuit` holds the loop. The base fixture is shared and tray clicks are specific to this file, so the helpers belong here and not there.

The main trap with gtest helpers is that a fatal assertion returns only from the function that contains it. Today the `ASSERT_TRUE` around `PostMouseEvent` and the `ASSERT_NE` on the menu stand in the test body, so a failure ends the test. If I simply moved them into a helper, the test would carry on after the failure, which would weaken it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. It also reports the line of the call, so a failure can still be traced to the right click among the three.

The same wrapper has a useful side effect on `ClickItem`. Its own `ASSERT_NE` on the item currently leaves just that helper and the test goes on, as its comment says. Take an exit test in which the menu opens but has no item named "exit". Under the present lines the null item is reported, `RunUntilIdle()` finds no quit, the loop runs to its deadline, and `ASSERT_TRUE(quit.has_value())` then fails as well. Under the new lines the null item is reported, the test stops at the `ChooseInTrayMenu(L"exit")` call, and there is neither a long wait nor a second, misleading failure. The comment in `ClickItem` becomes false, so it has to change too.

With a menu that is in order, the same input gives the same result as before. The click on `L"exit"` goes through the same `OpenTrayMenu` and `ClickItem` calls. If the first queue run already sees `WM_QUIT` with code 0, `WaitForQuit` skips the loop and returns 0. If the queue is empty at first, the loop sleeps for up to 50 ms at a time and runs the queue again until a quit arrives or the deadline passes. An empty optional then comes back, and `ASSERT_TRUE(quit.has_value())` fails as it does today.

I keep the order inside the wait exactly as it is: first one run of the queue, then the computation of `giveUpAt`, then the loop. Starting the clock before the first run would look tidier, but it would shorten the time allowed whenever that first run is slow, and I do not want a tidier layout to alter a time bound.

The exact-name test ends with `EXPECT_EQ(std::optional<int>(0), RunUntilIdle())` after a posted "exit". It is tempting to use `WaitForQuit` there as well. I leave it alone, because it demands that the quit arrives in a single run of the queue, and waiting would accept a later one. That is a decision about what the test should require, and it does not belong in a restructuring that is meant to keep the checks as strict as they are.

For the survival check the weakness of a helper is the opposite one. Its two assertions are `EXPECT_` checks and not fatal, so `ASSERT_NO_FATAL_FAILURE` would say nothing about them, and a failure would show only a line inside the helper, with two callers to choose from. I give `ExpectStillRunning` a short description and put it into a `SCOPED_TRACE`, so that the output says which step ended the program. After a click on "EXIT" the helper still expects no quit code and a live window, and a wrongly closed window would be reported with the text "the item EXIT chosen".

I considered folding the whole exact-name test into a table of names, but its steps differ in kind. One is a real pointer click, one is a message without a record, and one is a posted record with an unknown name. A table would need a column for the way of sending, and it would hide the comment about the missing record. Separate statements with short helpers stay clearer.

On the language side little has to be watched. `RunUntilIdle` is static in the base fixture, so `WaitForQuit` can be static too. The local `quit` in the exit test can become `const`, because only the loop assigned to it again and the later checks just read it.

No new test case is needed, since the tests themselves are what is being restructured. What they must go on pinning down is that three left clicks in turn show, hide and restore the window, that "EXIT" leaves it open, and that "exit" leads to quit code 0. I would also check once by hand, with a misspelt item name, that the exit test stops at the call and does not sit out the deadline.

@@ -78,7 +78,8 @@
   // Clicks a menu item the way the pointer would.
   static void ClickItem(CPaintManagerUI& menu, const wchar_t* name) {
     CControlUI* item = menu.FindControl(name);
-    // A failed assertion leaves just this helper; the calling test goes on.
+    // A failed assertion leaves just this helper; the test stops because it makes its choice under
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(nullptr, item);
     menu.UpdateLayout();
     const RECT rc = item->GetPos();
@@ -99,15 +100,46 @@
     record->szName = name;
     ASSERT_TRUE(PostMessageW(Hwnd(), WM_MENU_CLICK_MSG, reinterpret_cast<WPARAM>(record), 0));
   }
-
+  // The next two assert fatally, so tests call them under ASSERT_NO_FATAL_FAILURE.
+  // Posts a left click through the icon and runs the queue, which handles it.
+  void LeftClickTrayIcon() {
+    ASSERT_TRUE(m_window->TrayIcon().PostMouseEvent(WM_LBUTTONUP));
+    RunUntilIdle();
+  }
+  // Opens the tray menu and clicks the item of that name.
+  void ChooseInTrayMenu(const wchar_t* name) {
+    CPaintManagerUI* menu = OpenTrayMenu();
+    ASSERT_NE(nullptr, menu);
+    ClickItem(*menu, name);
+  }
+  // Runs the queue and checks that it neither quit nor closed the window; "when" names the step
+  // in a failure's output.
+  void ExpectStillRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(RunUntilIdle().has_value());
+    EXPECT_TRUE(IsWindow(Hwnd()));
+  }
+  // The exit code, or nothing when no quit came in time. The close goes through posted messages
+  // and the workers' stop; a slow machine may see the queue empty on the way, so this waits
+  // (boundedly) for the quit itself.
+  static std::optional<int> WaitForQuit() {
+    std::optional<int> quit = RunUntilIdle();
+    const ULONGLONG giveUpAt = GetTickCount64() + kFirstPassBoundMs;
+    while (!quit && GetTickCount64() < giveUpAt) {
+      // Sleeps until a message arrives or 50 ms pass, so the loop neither spins nor misses the
+      // deadline for long.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      quit = RunUntilIdle();
+    }
+    return quit;
+  }
 };
 
 TEST_F(TrayTest, ALeftClickHidesAShownWindowAndShowsAHiddenOrMinimisedOne) {
   // A known screen width makes the centred position below computable: (1280 - 1000) / 2 = 140.
   ASSERT_TRUE(corvane::os::SystemMetrics::SetScreenSize(1280, 720));
   ASSERT_FALSE(IsWindowVisible(Hwnd()));
-  ASSERT_TRUE(m_window->TrayIcon().PostMouseEvent(WM_LBUTTONUP));
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(LeftClickTrayIcon());
   ASSERT_TRUE(IsWindowVisible(Hwnd()));
   RECT rc{};
   GetWindowRect(Hwnd(), &rc);
@@ -118,16 +150,14 @@
   ASSERT_NE(nullptr, link);
   EXPECT_TRUE(link->IsVisible());
 
-  ASSERT_TRUE(m_window->TrayIcon().PostMouseEvent(WM_LBUTTONUP));
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(LeftClickTrayIcon());
   EXPECT_FALSE(IsWindowVisible(Hwnd()));
 
   ::ShowWindow(Hwnd(), SW_SHOW);
   ::ShowWindow(Hwnd(), SW_MINIMIZE);
   // A minimised window still counts as visible, so a click that went by visibility alone would
   // hide it instead of restoring it.
-  ASSERT_TRUE(m_window->TrayIcon().PostMouseEvent(WM_LBUTTONUP));
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(LeftClickTrayIcon());
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
   EXPECT_FALSE(IsIconic(Hwnd()));
 }
@@ -153,19 +183,8 @@
   // A worker has to be there at the start, or finding the slots empty at the end would prove
   // nothing.
   ASSERT_NE(nullptr, m_window->WorkerThread(CMainWnd::kDeviceCaptureSlot));
-  CPaintManagerUI* menu = OpenTrayMenu();
-  ASSERT_NE(nullptr, menu);
-  ClickItem(*menu, L"exit");
-  // The close goes through posted messages and the workers' stop; a slow machine may see the
-  // queue empty on the way, so wait (boundedly) for the quit itself.
-  std::optional<int> quit = RunUntilIdle();
-  const ULONGLONG giveUpAt = GetTickCount64() + kFirstPassBoundMs;
-  while (!quit && GetTickCount64() < giveUpAt) {
-    // Sleeps until a message arrives or 50 ms pass, so the loop neither spins nor misses the
-    // deadline for long.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    quit = RunUntilIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(L"exit"));
+  const std::optional<int> quit = WaitForQuit();
   ASSERT_TRUE(quit.has_value());
   EXPECT_EQ(0, *quit);
   EXPECT_FALSE(IsWindow(Hwnd()));
@@ -184,16 +203,12 @@
 }
 
 TEST_F(TrayTest, OnlyTheExactNameExitClosesTheWindow) {
-  CPaintManagerUI* menu = OpenTrayMenu();
-  ASSERT_NE(nullptr, menu);
-  ClickItem(*menu, L"EXIT");
-  EXPECT_FALSE(RunUntilIdle().has_value());
-  EXPECT_TRUE(IsWindow(Hwnd()));
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(L"EXIT"));
+  ExpectStillRunning("the item EXIT chosen");
   // A command without its record is ignored.
   PostMessageW(Hwnd(), WM_MENU_CLICK_MSG, 0, 0);
   PostMenuCommand(L"no_such_menu");  // "setwnd_menu" opens the settings window
-  EXPECT_FALSE(RunUntilIdle().has_value());
-  EXPECT_TRUE(IsWindow(Hwnd()));
+  ExpectStillRunning("a command without a record and one with an unknown name");
   PostMenuCommand(L"exit");
   EXPECT_EQ(std::optional<int>(0), RunUntilIdle());
   EXPECT_FALSE(IsWindow(Hwnd()));
